The tutorial viewer can hardly be used from the keyboard. Left and Right do nothing on a focused page, PageDown stops at the end of its text, and Tab can put the focus on a page that is out of view. After a page turn the focus stays behind, so the keys scroll a page the reader no longer sees.

While a page has the focus, arrows, PageUp/PageDown, Space and Home/End should let people read and leaf through the tutorial. The focus should stay with the page shown and pass to whatever replaces the pages. No key should finish the tutorial.

Each page is a QScrollArea, and a QScrollArea accepts the focus by default, from a click as well as from Tab. So the viewer already takes keys, but only as separate scroll areas that know nothing of each other. Up, Down, PageUp and PageDown scroll the focused page. Left and Right go to its horizontal scroll bar, which `buildPage()` switches off, so the scroll area consumes the key and nothing visible happens.

The second half of the problem is where the focus sits. The pages are all built at the start and lie side by side in the PageView, so every one of them is a Tab stop, including those outside the view. `refreshPosition()` updates the labels and the buttons when `m_current` changes, but it leaves the focus alone. A reader who clicks into index 0 and then uses the forward button still has the focus on index 0, and PageDown scrolls text that has moved out of sight.

Both halves have to be solved together. If Left and Right turned the page without moving the focus, the following PageDown would go to the wrong page. If only the focus moved, there would still be no key for turning. I therefore want one piece that interprets keys and another that keeps the focus on the page at `m_current`.

For the keys I choose an event filter on the pages, `PageKeys`, built the same way as the `PageFitter` that already watches a page from outside. A `keyPressEvent()` override in the viewer would need a declaration in its header, and it would also come too late: the focused scroll area accepts Left and Right before they could reach the viewer. A window-wide QShortcut would act while the focus is somewhere else on the screen, which is worse than having no shortcut. The filter sees the key before the scroll area does, and only while a page has the focus.

The mapping follows what document readers usually do. Left and Right turn one page. PageDown and Space scroll by one view, and they turn to the next page once the bar is at its maximum. PageUp and Shift+Space mirror this at the minimum. Home and End go to the top and the bottom of the page shown. I don't map them to the first and last page of the document, because that move would sweep over pages whose pictures have not been scaled ahead. Up and Down remain with the scroll area, which handles them properly already.

Take a page at index 2 of 7 whose content is 1000 high in a view of 600, so the vertical bar runs from 0 to 400. Today PageDown moves the bar from 0 to 400, and a second PageDown leaves it there, with the label still at 3/7. With the filter the first press does the same, but the second finds the bar at its maximum, calls `moveTo(3)`, and the label reads 4/7. Right at index 2 changes nothing today; afterwards it also gives 4/7, wherever the bar stands.

The place where the reader arrives matters as well. Pages keep their scroll position, so a page that was once read to the end would still be at its end when PageDown reaches it again, and the next press would skip it entirely. When the reading keys turn a page, they first set the target's bar to its top going forward and to its bottom going back. Left and Right leave that position as it was, as the arrow buttons do, because they turn pages without reading through them.

A held key needs care. If auto-repeat could turn pages, holding PageDown a little too long at the end of a page would run through the rest of the document. So a repeated press may scroll but not turn. The filter still consumes such a press, since passing it on would only make the scroll area act on it.

I leave combinations with modifiers to the scroll area, apart from Shift+Space, because Alt or Ctrl with an arrow often belongs to the surrounding program. The keypad flag has to be removed before that test: macOS sets it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would reject them there.

Enter stays unmapped on purpose. The dialogs of this program can have a button that Enter presses wherever the focus is, and taking the key inside the viewer would interfere with that. Right on the last page and PageDown at the end of the last page do nothing, because the index after it doesn't exist. Finishing therefore remains a deliberate press of the check mark, and a reader who keeps pressing Space doesn't close the screen by accident.

For the focus, `refreshPosition()` is the natural place, because it runs both for a move started by a button or a key and for a page reached by a swipe. It will call a helper, `focusPage()`, that makes the page at `m_current` the only one that accepts the focus, and that moves the focus there if another page holds it. If the focus is outside the pages, it stays where it is, so opening the tutorial takes nothing away from another control. The helper asks the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is false for every page while the window is inactive. New pages start with `Qt::NoFocus` until the helper chooses one.

Replacing the pages raises a related question. If the focused page disappears when the completion message takes over, the focus may land on an unrelated control or on none, and Escape would then miss the route around the viewer, which goes by key events that reach it. `showView()` will note whether the focus lies inside the old content and, if it does, hand it to the new content. Keys that the message doesn't use then travel up through its parents as usual.

The old content is deleted later rather than at once, so a key could in principle still reach the filter after the completion message has appeared. The callback tests `m_pageView` before it calls `moveTo()`, which is the same signal `prepareNeighbours()` relies on. The index needs no test in the callback, because `PageKeys` only passes on indexes within its own list, and this keeps the rule in `moveTo()` that its callers make sure the page exists.

Tests should focus the first page, send Right and check `currentPage()`, the label and the window's focus widget. They should send PageDown to a page taller than the view, once from the top and once from the end, and then PageUp from the top of the next page to see that it arrives at the bottom. Further cases are an auto-repeated PageDown at the end, Left on the first page, and Right on the last page with a finishing action that must not run. A focused control outside the viewer should keep its focus through a page turn. It still has to be checked that PageView leaves its off-screen pages visible in Qt's sense, since a hidden page would receive the focus only once it is shown.

@@ -6,6 +6,8 @@
  * which moveTo() sets ahead of the animation and onPageChanged() corrects after a swipe.
  * showView() keeps one content widget at a time, so pointers into the pages have to be cleared
  * before the pages are replaced.
+ * PageKeys turns and scrolls the pages from the keyboard while one of them has the focus, and
+ * focusPage() keeps that focus on the page at m_current, whichever way it was reached.
  */
 #include "features/drawer/view/tutorial/tutorial_widget_v2.h"
 
@@ -27,9 +29,11 @@
 #include "utils/responsive/responsive.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -218,6 +222,121 @@
     QWidget* m_content;
 };
 
+// Reads the document from the keyboard while one of its pages has the focus. Left and Right turn
+// the page. PageDown and Space scroll down by a view and, from the end of the page, turn to the
+// next one; PageUp and Shift+Space do the same upwards. Home and End go to the ends of the page.
+// Up and Down are left to the scroll area, which handles them itself. No key finishes the tutorial.
+class PageKeys : public QObject {
+public:
+    // `turnTo` is called with the index of an existing page only.
+    PageKeys(const std::vector<QWidget*>& pages, std::function<void(int)> turnTo, QObject* parent)
+        : QObject(parent)
+        , m_turnTo(std::move(turnTo))
+    {
+        for (QWidget* page : pages) {
+            if (auto* area = qobject_cast<QScrollArea*>(page)) {
+                m_pages.push_back(area);
+                // A filter sees the key before the scroll area, which would take Left and Right
+                // for its horizontal bar.
+                area->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto found = std::find(m_pages.begin(), m_pages.end(), watched);
+        if (found == m_pages.end()
+            || !handleKey(static_cast<int>(found - m_pages.begin()), *static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of ours; it is then consumed even where there is nothing to do.
+    bool handleKey(int page, const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS sets this flag on the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shiftSpace = key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shiftSpace) {
+            return false;
+        }
+        QScrollBar* bar = scrollBar(page);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            turn(page - 1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Right:
+            turn(page + 1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            read(page, -1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_PageDown:
+            read(page, 1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Space:
+            read(page, shiftSpace ? -1 : 1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A held key never turns a page, or it would run through the rest of the document.
+    void turn(int page, bool repeated)
+    {
+        if (!repeated && exists(page)) {
+            m_turnTo(page);
+        }
+    }
+
+    // Goes on by one view, down for a step of 1 and up for -1, and over the edge of the page to its
+    // neighbour. A page that fits its view is at both edges at once.
+    void read(int page, int step, bool repeated)
+    {
+        QScrollBar* bar = scrollBar(page);
+        const bool atEdge = step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEdge) {
+            bar->triggerAction(
+                step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int next = page + step;
+        if (repeated || !exists(next)) {
+            return;
+        }
+        // Pages keep their scroll position. One left at its end would be skipped by the next
+        // PageDown, so reading enters a page at the edge it comes from.
+        QScrollBar* target = scrollBar(next);
+        target->setValue(step > 0 ? target->minimum() : target->maximum());
+        m_turnTo(next);
+    }
+
+    bool exists(int page) const { return page >= 0 && page < static_cast<int>(m_pages.size()); }
+    QScrollBar* scrollBar(int page) const
+    {
+        return m_pages[static_cast<std::size_t>(page)]->verticalScrollBar();
+    }
+
+    std::vector<QScrollArea*> m_pages;
+    std::function<void(int)> m_turnTo;
+};
+
 // Image references name files of the program's resources, never of the file system.
 QString resourcePath(const QString& path)
 {
@@ -247,6 +366,24 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     missing->setPalette(palette);
     return missing;
+}
+
+// Makes the page shown the only one that Tab or a click can focus, and moves the focus to it when
+// another page has it. A focus outside the pages stays where it is.
+void focusPage(const std::vector<QWidget*>& pages, int current)
+{
+    if (current < 0 || current >= static_cast<int>(pages.size())) {
+        return;
+    }
+    QWidget* shown = pages[static_cast<std::size_t>(current)];
+    for (QWidget* page : pages) {
+        page->setFocusPolicy(page == shown ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false for all.
+    QWidget* focused = shown->window()->focusWidget();
+    if (focused != shown && std::find(pages.begin(), pages.end(), focused) != pages.end()) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The logo drawn at a fixed size, scaled once per pixel ratio.
@@ -333,6 +470,7 @@
 void TutorialWidgetV2::showView(View view, QWidget* content)
 {
     m_view = view;
+    const bool hadFocus = m_content && m_content->isAncestorOf(window()->focusWidget());
     if (m_content) {
         m_stack->removeWidget(m_content);
         // Deleted later rather than at once, because the call can come from the forward button
@@ -342,6 +480,11 @@
     m_content = content;
     m_stack->addWidget(content);
     m_stack->setCurrentWidget(content);
+    // Otherwise the focus would be lost with the old content, and keys such as Escape would no
+    // longer pass through the widgets around the viewer.
+    if (hadFocus) {
+        content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* TutorialWidgetV2::buildPages()
@@ -366,6 +509,16 @@
         pages.push_back(buildPage(page));
     }
     m_pageView->setPages(pages);
+    // Deleted with the pages. A key may still arrive between their replacement and their deletion,
+    // when m_pageView is null already.
+    new PageKeys(
+        pages,
+        [this](int page) {
+            if (m_pageView) {
+                moveTo(page);
+            }
+        },
+        root);
     // Connected after the pages are set, while m_current is 0. A change of page reported before
     // the buttons exist would end in refreshPosition(), which tests m_position alone and would
     // then use null buttons.
@@ -433,6 +586,9 @@
     scroll->setObjectName(QStringLiteral("tutorial_page"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A scroll area accepts the focus by default, which would let Tab reach the pages out of view;
+    // focusPage() gives it to the page shown.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(AppScrollBehavior::thinScrollBarStyle());
     scroll->viewport()->setAutoFillBackground(false);
@@ -494,9 +650,9 @@
 
 void TutorialWidgetV2::moveTo(int page)
 {
-    // Set before the animation starts, so that the labels change at once and a second quick click
-    // counts from the target: two clicks on index 2 aim at 4. The callers make sure that the index
-    // exists.
+    // Set before the animation starts, so that the labels and the focus change at once and a second
+    // quick click or key press counts from the target: two clicks on index 2 aim at 4. The callers
+    // make sure that the index exists.
     m_current = page;
     refreshPosition();
     m_controller->animateToPage(page, kPageMove, Curves::easeInOut());
@@ -573,6 +729,8 @@
     // value() gives a default page for an index outside the list, where the subscript operator
     // would not be allowed.
     m_title->setText(m_pages.value(m_current).title);
+    // The page view is set and cleared together with the label tested above.
+    focusPage(m_pageView->pages(), m_current);
     // Only the back button is ever disabled; on the last page the forward button remains in use as
     // the check mark.
     m_back->setEnabled(m_current > 0);
